The playlist's row menu offers Play, Insert song and Remove, but nothing that changes a row's place, so anyone working from the menu, for instance after opening it with the keyboard, cannot reorder songs there. Please add a "Move" sub-menu below the existing lines, with "Up", "Down", "To top", "To bottom" and "After current song". A line should appear only when it would really move the row, and "After current song" only while the current row is shown marked. A one-row list should get no "Move" line. The current song must stay current after a move.

The row menu is built by row_menu_build, which adds three lines: "Play", "Insert song" and "Remove". None of them changes the order of the list. The comment at the top of the file names drag-and-drop as one of the things the view provides, and that is the way to reorder from this view. The list view runs its row action on the right mouse button and also on the Menu key or Shift+F10, so the row menu can be reached without a mouse, while a drag cannot. Putting the moves in this menu closes that gap.

The playlist already has the operation I need. playlist_move takes the song at one index out and puts it at another, and its contract says the current song stays current. So the new work is not in moving entries; it is in deciding, for a given row and a given menu line, which index the row should end up at, and whether there is anything to do at all.

I put that decision in one function, move_target, which takes a row and one of five moves and answers the destination, or -1 when the move is impossible or would leave the row where it is. The menu asks it when deciding whether to show a line, and the action asks it again when the line is chosen. With one function behind both, the menu cannot offer a move that the action calculates differently.

Asking again at the moment of choice matters because a menu can stay open while a song ends and the current entry steps forward. "After current song" should then mean after the song that is current when the user chooses it. If the row itself has become current in the meantime, move_target answers -1 and the action returns without touching the list. Storing a destination when the menu is built would get both cases wrong.

The four simple moves need little arithmetic. In a list of five rows, the handle 5 is row 4, the last one. "Up" gives 3 and "To top" gives 0, while "Down" gives 5, which is above the last index 4, and "To bottom" gives 4, which is the row itself; both of those become -1 and their lines are left out. For row 0, "Up" gives -1 and is likewise left out. I calculate in int64_t, so that the step below zero is an ordinary negative number and not an unsigned wrap to a huge index.

"After current song" needs more care, because taking a row out can shift the current one. Suppose the current row is 1 and the user chooses the line on row 4: the target is 2, directly behind it. Now suppose the current row is 3 and the user chooses it on row 0. Taking row 0 out moves the current song to index 2, so the right place is index 3, not 4. That is why the target is the current index when the row lies before it, and the current index plus one when it lies after. A row already directly behind the current one gets its own index as the target, so the line disappears.

That line also has to respect the mark. current_marked answers false while a song plays whose row has left the list; in that state the playlist still has a current entry, but no row is shown as such. Offering to move something after a current song that the user cannot identify on the screen would be confusing, so move_target treats the move as unavailable then. The other four moves do not depend on the mark and remain available.

Both the row text and row_remove already ask whether a row is the current one, each with its own spelled-out check for a non-negative current and a cast. The new code would be a third user of the same fact, and it needs the number and not only a yes or no. I therefore add current_row, which gives the current index as int64_t, or -1 when there is no playlist or no current song. A comparison with a uint32_t row is then safe without a cast: -1 never equals any row, not even 4294967295, which is what index_of makes of a null handle. The underline and the call of detach_playing_mark are decided exactly as before.

I considered putting the five moves straight into the row menu. That would turn a menu of three lines into one of up to eight, most of them about ordering. The popup menu supports sub-menus directly: with non-zero flags, the callback of a line is the build function of its sub-menu and the data pointer is passed on to it. A single "Move" line at the end leaves "Play", "Insert song" and "Remove" in their present places, so anyone who picks them by position finds them where they were.

A sub-menu that comes up empty would be a poor result, so the "Move" line must appear only when at least one move exists. With two or more rows, every row can go to the top or to the bottom, because no row is both first and last. With one row nothing is possible. The condition in row_menu_build is therefore that the playlist exists, the handle names a row below count, and count is greater than 1. For a single song the menu stays the three lines it has today.

The callbacks receive only the handle, so the kind of move has to come from somewhere else. Allocating a small record that pairs the handle with the move would raise the question of who frees it when the menu is dismissed. A function template with the move as its parameter gives a distinct plain function pointer for each line and keeps the handle as the only data, just as row_play and row_remove have it. These helpers stay in the unnamed namespace, because no other file needs them.

After a move the list is redrawn with redraw_playlist, as row_remove does. I do not call detach_playing_mark here: the playing song's row is still in the list after a reorder, and playlist_move keeps current on the same song, so the mark simply follows it. Moving the playing row itself is thus harmless too.

Tests should pin the two directions of "After current song", row 4 with current 1 ending at index 2 and row 0 with current 3 ending at index 3, and check each time that the same song is still current. They should also check that the first row lacks "Up" and "To top", that the last row lacks "Down" and "To bottom", that "After current song" is missing while the mark is detached during playback, and that a one-song list shows no "Move" line. Existing tests that open the row menu on a longer list should probably be looked over, since the menu becomes one line taller, though its first three lines do not change.

@@ -3,6 +3,8 @@
  * activation and drag-and-drop. Each callback turns a handle back into an index with index_of and
  * passes it to the main window's actions or the playlist functions, then redraws. The row a drag
  * started from is kept in MAIN_WINDOW_STATE from LIST_DRAG_START until the drop.
+ * The row menu's "Move" sub-menu reorders without a drag: move_target says where each of its lines
+ * takes a row, both when the sub-menu is built and when a line is chosen.
  */
 #include "ui/playlist_view.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The index of the current song, or -1 without a playlist or a current song.
+int64_t current_row()
+{
+   return main_playlist ? main_playlist->current : -1;
+}
+
 uint32_t index_of(void *handle)
 {
    // Example: handle 1 gives row 0, handle 4 row 3.
@@ -31,6 +39,36 @@
    // if the flag is still set.
    return !(main_window_state().mark_detached && song_playing);
 }
+
+// The lines of the "Move" sub-menu.
+enum RowMove { MOVE_UP, MOVE_DOWN, MOVE_TO_TOP, MOVE_TO_BOTTOM, MOVE_AFTER_CURRENT };
+
+// The index row `i` has after the move, or -1 when there is no such place or
+// the row is there already.
+int64_t move_target(uint32_t i, RowMove where)
+{
+   if (!main_playlist || i >= main_playlist->count)
+      return -1;
+   const int64_t row = i;
+   const int64_t last = static_cast<int64_t>(main_playlist->count) - 1;
+   const int64_t current = current_row();
+   int64_t target = row;
+   switch (where) {
+   case MOVE_UP: target = row - 1; break;
+   case MOVE_DOWN: target = row + 1; break;
+   case MOVE_TO_TOP: target = 0; break;
+   case MOVE_TO_BOTTOM: target = last; break;
+   case MOVE_AFTER_CURRENT:
+      // Taking out a row before the current one moves the current one up a
+      // place. Without a mark the user cannot tell which row is meant.
+      if (current >= 0 && current != row && current_marked())
+         target = row < current ? current : current + 1;
+      break;
+   }
+   return target < 0 || target > last || target == row ? -1 : target;
+}
+
+void move_menu_build(void *handle);
 
 }
 
@@ -48,8 +86,7 @@
    const std::size_t n = name ? strnlen(name, LIST_TEXT_SIZE - 1) : 0;
    std::memcpy(buf, name ? name : "", n);
    buf[n] = '\0';
-   const bool current =
-      main_playlist && main_playlist->current >= 0 && static_cast<uint32_t>(main_playlist->current) == i;
+   const bool current = current_row() == i;
    // Names are file paths: shown decoded, kept as the file's bytes.
    return static_cast<int>(LIST_ROW_UTF8 | (current && current_marked() ? LIST_ROW_UNDERLINE : 0u));
 }
@@ -64,6 +101,10 @@
    AddPopupItem(0, "Play", "", row_play, handle);
    AddPopupItem(0, "Insert song", "", row_insert, handle);
    AddPopupItem(0, "Remove", "", row_remove, handle);
+   // With two rows or more, every row can go to the top or to the bottom, so
+   // the sub-menu is never empty.
+   if (main_playlist && index_of(handle) < main_playlist->count && main_playlist->count > 1)
+      AddPopupItem(1, "Move", "", move_menu_build, handle);
 }
 
 void row_play(void *handle)
@@ -84,10 +125,43 @@
       return;
    // The playing song leaves the list: the next row becomes current, but it
    // is not what plays.
-   if (song_playing && pl->current >= 0 && static_cast<uint32_t>(pl->current) == i)
+   if (song_playing && current_row() == i)
       detach_playing_mark();
    playlist_remove(pl, i);
    redraw_playlist();
+}
+
+namespace {
+
+template <RowMove where>
+void row_move(void *handle)
+{
+   // Asked again here: the current song may have changed while the menu was open.
+   const uint32_t from = index_of(handle);
+   const int64_t to = move_target(from, where);
+   if (to < 0)
+      return;
+   playlist_move(main_playlist, from, static_cast<uint32_t>(to));
+   redraw_playlist();
+}
+
+// Adds the line only when it would move the row.
+template <RowMove where>
+void add_move_item(const char *label, void *handle)
+{
+   if (move_target(index_of(handle), where) >= 0)
+      AddPopupItem(0, label, "", row_move<where>, handle);
+}
+
+void move_menu_build(void *handle)
+{
+   add_move_item<MOVE_UP>("Up", handle);
+   add_move_item<MOVE_DOWN>("Down", handle);
+   add_move_item<MOVE_TO_TOP>("To top", handle);
+   add_move_item<MOVE_TO_BOTTOM>("To bottom", handle);
+   add_move_item<MOVE_AFTER_CURRENT>("After current song", handle);
+}
+
 }
 
 void row_activate(int, void *handle, int, int)
